The 0x8888 point-sampled spans do far more work per group of eight pixels than the 0x888 ones. A group whose texels all cover fully still loads the screen before it is written. Blending over opaque pixels runs entirely on 32-bit multiplications. One translucent screen pixel sends a blending group through the divisions, even where nothing is blended over it. Please make fully covering groups and blends over opaque pixels about as direct for 0x8888 as they are for 0x888. Pixels must stay byte for byte what they are today in both formats, because these are the most drawn kernels.

Group draws eight pixels and has two quite different halves. For the 0x888 destination it writes a fully covering group at once and blends the rest in 16-bit lanes through Mix888. For 0x8888 it does neither: it scales the texel channel by channel in 32-bit lanes, loads the screen, and computes three numerators with 32-bit multiplications. The header calls these the most drawn kernels, so that imbalance is worth removing.

The first waste is the fully covering group. When every coverage is above 239, the 0x8888 half ends up with t with its alpha set to 0xFF in all eight lanes, because opaque is set everywhere and blend is empty. The result does not depend on d at all, yet d is loaded and goes through a final blendv. The 0x888 half already has the early store for exactly this case, and the stored value has the same form in both formats.

The second waste is the arithmetic over an opaque screen. The present code notices the case with whole and skips the divisions, but only after it has computed T and the three numerators. Each numerator takes three 32-bit multiplications and T takes one, so a plain group costs ten of them. The factors add four more: one for the coverage and three for the colour channels.

With da equal to 255 the formula shrinks. T is 256 - ((256 - 255) * (256 - a) >> 8), and for a of at least 1 the shifted product is 0, so T is 256 and the stored alpha is 255. A channel is then (((d * 255) >> 8) * (256 - a) + ((s * a) >> 8) * 256) >> 8. The second term is a multiple of 256, so it comes out of the shift whole, leaving ((s * a) >> 8) + ((((d * 255) >> 8) * (256 - a)) >> 8).

That is almost the 0x888 blend. There the screen channel is weighted by 255 - a; here it is weighted by 256 - a, and the screen channel is (d * 255) >> 8 instead of d. For d from 1 to 255 that value is d - 1, and for d = 0 it is 0, which is a saturating byte subtraction of 1. So one routine can serve both formats if the full weight is a template parameter, and I call it MixOpaque.

The 16-bit lanes have room for this. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit value, and _mm256_srli_epi16 shifts in zeros. The two shifted terms together never exceed 255, so the signed saturation in _mm256_packus_epi16 does not touch them. Coverage stays within 0..255, so the signed comparison with 239 remains correct.

Take a screen channel of 100 with alpha 255, a texel channel of 200 and a texel alpha of 128, without factors. Today (100 * 255) >> 8 is 99, 99 * 128 is 12672, (200 * 128) >> 8 is 100 and contributes 25600, and 38272 >> 8 is 149. With the new lines 100 becomes 99, (99 * 128) >> 8 is 49, and 49 + 100 is again 149. The alpha is 255 both ways.

Simply reusing the 0x888 formula would be tempting but wrong. For a screen channel of 255 and the same texel, the 0x888 weights give (255 * 127) >> 8 = 126 plus 100, which is 226. The 0x8888 blend gives (254 * 128) >> 8 = 127 plus 100, which is 227. The kernels have to match the per-pixel path byte for byte, so that difference of one must survive.

The factors can also be applied once, before the two formats part. The factor vector holds blue, green, red and alpha in each pixel's channel order, so one 16-bit pass yields all four (f * c) >> 8 values, and the alpha byte of the result is the coverage (fa * ta) >> 8. Each value is at most 254, so packing it back to bytes loses nothing. MixOpaque then needs no Factors parameter, and the fa, fr, fg and fb vectors in GroupConstants have no reader left. For 0x888 this costs one pack and a second unpack in the blending case, but it saves the 32-bit multiplication for the coverage, which I consider a fair exchange for a single source pixel.

The whole test is also stricter than it needs to be. It demands alpha 255 in all eight screen pixels, including those that are not drawn and those that are overwritten. Suppose seven blending pixels lie over an opaque screen and the eighth has screen alpha 0 under a texel of alpha 0. Today that group takes three vector divisions, although the eighth pixel is put back unchanged at the end. Testing only the lanes in blend lets the group take the short route, and a group with no blending lane passes the same test, so it needs no check of its own.

The general case remains for blending pixels over a translucent screen, where T really varies. I move it into its own function and leave its arithmetic as it is. With screen alpha 128, screen channel 100, texel channel 200 and coverage 128, T is 192, the numerator is 50 * 128 + 100 * 256 = 32000, the quotient is 166 and the stored alpha is 191, now as before. The _mm256_max_epi32 guard on the divisor has to stay, since a lane that is not drawn can have T equal to 0.

The early store needs care with canCover. It is derived from the colour's alpha, and that only matters when the factors are in use. PointSegments8888 takes factors as a flag separate from the colour, so a call without factors may carry any colour. The condition is therefore !Factors || c.canCover. The limit itself holds: colour alpha 241 with texel alpha 255 gives 61455 >> 8 = 240, which covers, while 240 gives 239, which blends. A coverage of 240 or more also implies a texel alpha well above 8, so a solid lane is always a drawn one.

I considered giving 0x8888 its own 16-bit routine beside Mix888. It would repeat the unpacking, the alpha shuffle and the threshold for the sake of one constant and one subtraction, and the two copies could drift apart. A shared routine with the weight as a parameter keeps that difference in one place.

Callers notice nothing apart from the cost: signatures, return values and pixels stay as they are. A test should compare the vector and per-pixel paths, which AllowVectorSpans already lets it switch between. It should use screen channels 0, 1 and 255, coverages 1, 239 and 240, and colour alphas 240 and 241. It should also include groups that mix opaque and translucent screen pixels, with the translucent ones under undrawn, covering and blending texels in turn.

@@ -52,21 +52,19 @@
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, index, inside, 4);
 }
 
-// Eight pixels of the 0x888 blend, in 16-bit lanes (every product of two bytes fits): the texel's
-// channels s (with factors, (f * c) >> 8, its alpha slot giving a = (fa * ta) >> 8), then s where a
-// is 240 or more, else ((s * a) >> 8) + ((d * (255 - a)) >> 8), each below 256; alpha 0xFF.
-template <bool Factors> PAVO_AVX2 inline __m256i Mix888(__m256i texel, __m256i d, __m256i factors)
+// Eight source pixels s over a screen that is opaque, in 16-bit lanes (every product is at most
+// 255 * 256, which fits): s where its alpha a is 240 or more, else
+// ((s * a) >> 8) + ((d * (Full - a)) >> 8), each below 256; alpha 0xFF. Full, the weight the two
+// share, is 255 in the 0x888 blend and 256 in the 0x8888 one.
+template <int Full> PAVO_AVX2 inline __m256i MixOpaque(__m256i s, __m256i d)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i full = _mm256_set1_epi16(Full);
     const __m256i threshold = _mm256_set1_epi16(239);
     __m256i half[2];
     for (int i = 0; i < 2; ++i) {
-        const __m256i x = i ? _mm256_unpackhi_epi8(texel, zero) : _mm256_unpacklo_epi8(texel, zero);
+        const __m256i sc = i ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
         const __m256i dc = i ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
-        __m256i sc = x;
-        if constexpr (Factors)
-            sc = _mm256_srli_epi16(_mm256_mullo_epi16(x, factors), 8);
         const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sc, 0xFF), 0xFF);
         const __m256i mixed =
             _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sc, a), 8),
@@ -77,27 +75,51 @@
                            _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// The texel's channels under the factors, (f * c) >> 8, as an opaque 0x888 pixel: what Mix888 gives
-// wherever the coverage is 240 or more.
-PAVO_AVX2 inline __m256i ScaledOpaque888(__m256i texel, __m256i factors)
+// The 0x8888 blend where the screen's alpha is 255 and a is at least 1. T (see MixTranslucent8888)
+// is 256 there, so a channel is (((d * 255) >> 8) * (256 - a) + ((s * a) >> 8) * 256) >> 8: the
+// opaque mix with d replaced by (d * 255) >> 8, which is d - 1, or 0 for d = 0.
+PAVO_AVX2 inline __m256i MixWhole8888(__m256i s, __m256i d)
+{
+    return MixOpaque<256>(s, _mm256_subs_epu8(d, _mm256_set1_epi8(1)));
+}
+
+// The texel's four channels under the factors, (f * c) >> 8 each: the source pixel of the blends,
+// whose alpha (fa * ta) >> 8 is the coverage.
+PAVO_AVX2 inline __m256i ScaledTexel(__m256i texel, __m256i factors)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texel, zero), factors), 8);
     const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(texel, zero), factors), 8);
-    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
-}
-
-// (channel c of t * f) >> 8 per lane.
-template <int Shift> PAVO_AVX2 inline __m256i Scaled(__m256i t, __m256i f)
-{
-    const __m256i c = _mm256_and_si256(_mm256_srli_epi32(t, Shift), _mm256_set1_epi32(0xFF));
-    return _mm256_srli_epi32(_mm256_mullo_epi32(c, f), 8);
-}
-
-// What a group of eight pixels needs besides its texels: the colour in the layouts the blends use.
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The 0x8888 blend over any screen alpha da, for source pixels s of coverage a: s, opaque, where a is
+// 240 or more, else each channel's numerator over T = 256 - ((256 - da) * (256 - a) >> 8), with
+// T - 1 as the stored alpha.
+PAVO_AVX2 inline __m256i MixTranslucent8888(__m256i s, __m256i d, __m256i a)
+{
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i full = _mm256_set1_epi32(256);
+    const __m256i ia = _mm256_sub_epi32(full, a);
+    const __m256i da = _mm256_srli_epi32(d, 24);
+    const __m256i tt = _mm256_sub_epi32(
+        full, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(full, da), ia), 8));
+    // Wherever a pixel blends T is at least a, so at least 1; elsewhere any divisor will do.
+    const __m256 tf = _mm256_cvtepi32_ps(_mm256_max_epi32(tt, one));
+    const __m256i r = _mm256_and_si256(Divide(Numerator<16>(d, s, da, a, ia), tf), byteMask);
+    const __m256i g = _mm256_and_si256(Divide(Numerator<8>(d, s, da, a, ia), tf), byteMask);
+    const __m256i b = _mm256_and_si256(Divide(Numerator<0>(d, s, da, a, ia), tf), byteMask);
+    const __m256i mixed = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_sub_epi32(tt, one), 24), _mm256_slli_epi32(r, 16)),
+        _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+    const __m256i covering = _mm256_or_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm256_blendv_epi8(mixed, covering, _mm256_cmpgt_epi32(a, _mm256_set1_epi32(239)));
+}
+
+// What a group of eight pixels needs besides its texels: the colour as the factors that scale them.
 struct GroupConstants
 {
-    __m256i fa, fr, fg, fb;
     __m256i factors16;
     // Under a colour alpha below 241 no texel covers fully: (fa * ta) >> 8 stays below 240.
     bool canCover;
@@ -106,10 +128,6 @@
 PAVO_AVX2 inline GroupConstants ConstantsOf(const RasterColour& colour)
 {
     GroupConstants c;
-    c.fa = _mm256_set1_epi32(colour.a);
-    c.fr = _mm256_set1_epi32(colour.r);
-    c.fg = _mm256_set1_epi32(colour.g);
-    c.fb = _mm256_set1_epi32(colour.b);
     // The colour as 16-bit factors in each pixel's channel order: blue, green, red, alpha.
     c.factors16 = _mm256_set1_epi64x(
         static_cast<long long>(uint64_t(uint16_t(colour.a)) << 48 | uint64_t(uint16_t(colour.r)) << 32 |
@@ -127,85 +145,41 @@
 template <bool Factors, bool Opaque, bool TexAlpha>
 PAVO_AVX2 inline void Group(uint8_t* p, __m256i texel, const GroupConstants& c)
 {
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     if constexpr (!TexAlpha)
         texel = _mm256_or_si256(texel, alphaMask);
     const __m256i ta = _mm256_srli_epi32(texel, 24);
     // Texel alpha 8 or less leaves the pixel; alpha 240 or more writes it opaque; the rest blend.
     __m256i drawn = _mm256_cmpgt_epi32(ta, _mm256_set1_epi32(8));
-    // The coverage: the texel's alpha, under the factors (fa * ta) >> 8, which leaves the pixel
-    // when it comes to 0.
-    __m256i a = ta;
+    // The source pixel s and its alpha, the coverage a: the texel as it is, or scaled by the
+    // factors, where a coverage (fa * ta) >> 8 of 0 leaves the pixel.
+    __m256i s = texel, a = ta;
     if constexpr (Factors) {
-        a = _mm256_srli_epi32(_mm256_mullo_epi32(c.fa, ta), 8);
+        s = ScaledTexel(texel, c.factors16);
+        a = _mm256_srli_epi32(s, 24);
         drawn = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), drawn);
     }
     if (_mm256_testz_si256(drawn, drawn))
         return;
+    // Eight texels that cover fully (the inside of most sprites and layers) are written without
+    // reading the screen. Without factors the colour, and so canCover, says nothing.
+    const __m256i solid = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(239));
+    if ((!Factors || c.canCover) && _mm256_testc_si256(solid, _mm256_set1_epi32(-1))) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(s, alphaMask));
+        return;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i out;
     if constexpr (Opaque) {
-        // Eight texels that cover fully (the inside of most sprites and layers) are written without
-        // reading the screen: as they are, or scaled by the factors.
-        if constexpr (!Factors) {
-            const __m256i solid = _mm256_cmpgt_epi32(ta, _mm256_set1_epi32(239));
-            if (_mm256_testc_si256(solid, _mm256_set1_epi32(-1))) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(texel, alphaMask));
-                return;
-            }
-        } else if (c.canCover) {
-            const __m256i solid = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(239));
-            if (_mm256_testc_si256(solid, _mm256_set1_epi32(-1))) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), ScaledOpaque888(texel, c.factors16));
-                return;
-            }
-        }
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                            _mm256_blendv_epi8(d, Mix888<Factors>(texel, d, c.factors16), drawn));
-        return;
-    }
-    __m256i t = texel;
-    if constexpr (Factors) {
-        t = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(Scaled<16>(texel, c.fr), 16),
-                                            _mm256_slli_epi32(Scaled<8>(texel, c.fg), 8)),
-                            Scaled<0>(texel, c.fb));
-    }
-    const __m256i opaque = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(239));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i out = _mm256_or_si256(t, alphaMask);
-    const __m256i blend = _mm256_andnot_si256(opaque, drawn);
-    if (!_mm256_testz_si256(blend, blend)) {
-        const __m256i ia = _mm256_sub_epi32(_mm256_set1_epi32(256), a);
-        const __m256i da = _mm256_srli_epi32(d, 24);
-        // T = 256 - ((256 - da) * (256 - a) >> 8); the stored alpha is T - 1.
-        const __m256i tt = _mm256_sub_epi32(
-            _mm256_set1_epi32(256),
-            _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(256), da), ia), 8));
-        // Over opaque pixels T is 256 wherever a is at least 1, as in every lane that blends.
-        const bool whole = _mm256_testc_si256(d, alphaMask);
-        const __m256i nr = Numerator<16>(d, t, da, a, ia), ng = Numerator<8>(d, t, da, a, ia),
-                      nb = Numerator<0>(d, t, da, a, ia);
-        __m256i r, g, b;
-        if (whole) {
-            r = _mm256_srli_epi32(nr, 8);
-            g = _mm256_srli_epi32(ng, 8);
-            b = _mm256_srli_epi32(nb, 8);
-        } else {
-            // Wherever a pixel blends T is at least a, so at least 1; elsewhere any divisor will do.
-            const __m256 tf = _mm256_cvtepi32_ps(_mm256_max_epi32(tt, _mm256_set1_epi32(1)));
-            r = Divide(nr, tf);
-            g = Divide(ng, tf);
-            b = Divide(nb, tf);
-        }
-        const __m256i mixed =
-            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_sub_epi32(tt, _mm256_set1_epi32(1)), 24),
-                                            _mm256_slli_epi32(_mm256_and_si256(r, byteMask), 16)),
-                            _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(g, byteMask), 8),
-                                            _mm256_and_si256(b, byteMask)));
-        out = _mm256_blendv_epi8(out, mixed, blend);
-    }
-    out = _mm256_blendv_epi8(d, out, drawn);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+        out = MixOpaque<255>(s, d);
+    } else {
+        // The screen's alpha counts only under the pixels that blend: the divisions are needed when
+        // one of those is not opaque, whatever lies under the others.
+        const __m256i blend = _mm256_andnot_si256(solid, drawn);
+        const bool whole = _mm256_testz_si256(_mm256_andnot_si256(d, blend), alphaMask);
+        out = whole ? MixWhole8888(s, d) : MixTranslucent8888(s, d, a);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(d, out, drawn));
 }
 
 // Texture lookups for groups of eight pixels walking from (u, v) by (du, dv) per pixel.
